The page scheme test opens one page and checks scripts that are real files in its folder or lie outside it. Three cases go unchecked: a link inside the folder whose target is also inside, a name with no file behind it, and a second page opened from a neighbouring folder in the same view. Please cover them: the first should load, the second should be refused, and the neighbour's script should load once its own page is open, while the file beside the folders stays refused. Without these cases, a handler that refused too much could pass. The existing expectations must stay.

The test writes a probe page and a few scripts, asks the page to load each source, and compares the outcomes with "loaded" or "refused". The one link it creates, linked.js, points at outside.js and must be refused. That pins how a link leading out is treated, but says nothing about a link that stays inside. A handler that refused any link at all would satisfy the present expectations, although the scheme is meant to serve the page's folder and what lies below it.

PageSchemeHandler declares IsAllowed with a parameter named canonicalPath, so the decision probably rests on where a link ends, not on where it sits. A link named alias.js in the page's folder, pointing at sub/below.js, should therefore load. I reuse below.js as the target instead of writing another script, because the served array then shows that the link delivered that file's content. Under the present lines served holds inside and below, and its sorted form is "below inside". With alias.js among the sources, below.js runs twice under two addresses, so the sorted form becomes "below below inside".

The second case is a plain missing file. The present sources all name something that exists on disk, so every refusal concerns a file that could have been read. A source called missing.js, which the test never writes, has to reach onerror and give "refused". Should the handler leave such a request unanswered, outcomes would never reach the expected number of keys, and the wait in the page would fail at its deadline. Both mistakes would therefore show up.

The third case concerns which folder counts as the page's own. Today page-twin contains only twin.js, and the test checks that ../page-twin/twin.js is refused from the first page. The handler's header says that only files inside folders a page was loaded from are served, so that refusal should depend on no page having been opened there yet. With a copy of the probe page in page-twin, the view can move on to it: twin.js should then give "loaded", while ../outside.js still gives "refused". In the new document served starts empty, so it should hold exactly "twin" afterwards.

I put this second step at the end of the same test and not in a separate one. The order is what matters here: the same script is first refused and then loaded, in one view and with the same files on disk. A separate test would have to build the whole folder tree again to show that contrast. The step must come last, because page-twin is expected to be served from then on, and the check of ../page-twin/twin.js from the first page would no longer mean the same thing.

Opening two pages means that the waiting code is needed twice, so I move it into a helper, OpenPage. The present lambda writes to finished and loaded by reference, and its connection has no context object, so it lasts as long as the view. That is harmless while those flags live in the test body, but in a helper the second DocumentReady would also call the first lambda, whose locals are gone by then. I therefore connect with a local QObject as context, declared after both flags. It is destroyed before them and takes the connection with it.

Loading a list of sources is also needed twice, so it becomes OutcomesOf, which returns the outcomes map. A gtest ASSERT cannot be used in a function that returns a value, so the checks on each load call and on the wait become EXPECT_TRUE there. They still fail the test, but the run goes on to compare whatever outcomes exist. A source without an outcome yields an empty string, which equals neither "loaded" nor "refused", so it cannot pass unnoticed. Waiting for the number of keys still works because the sources in each list differ from one another.

OpenPage returns the conjunction of both former assertions, that DocumentReady arrived in time and that it reported success. One ASSERT_TRUE around it stops the test in either case, as the two do today. What is lost is that a failure no longer says which half was false. I accept that, since the failing line still names the page file. The caller fetches the page through view.Document() after each opening, because that function returns null while a page is loading.

Nothing outside the test has to change, and every outcome expected now stays as it is. Only the expected text of served differs, for the reason given above. I leave out stylesheets and pictures, because whether the browser accepts them may depend on the content type, which is a separate question from which files are served. I also do not check whether the first folder remains served after the view has moved on. The handler keeps a list of folders, so it probably does, but I see no reason to make that a requirement here.

@@ -1,6 +1,8 @@
 // The page scheme serves the page's own folder and what lies below it, and
 // nothing else: not a file beside the folder, not one in a folder that only
 // begins with the same name, not one a link inside the folder points out to.
+// A link that stays inside is served like the file it points to, and another
+// folder is served once a page in it is opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +42,30 @@
   return QByteArray("served.push('") + name + "');\n";
 }
 
+// Opens the page file and waits for it; true when the document is ready.
+bool OpenPage(CExplorer_map& view, const QString& pageFile) {
+  bool finished = false;
+  bool loaded = false;
+  // Goes before the flags do, and the connection with it.
+  QObject scope;
+  QObject::connect(&view, &CExplorer_map::DocumentReady, &scope, [&](bool ok) {
+    finished = true;
+    loaded = ok;
+  });
+  view.NavigateTo(pageFile);
+  return ProcessEventsUntil([&] { return finished; }, kPageDeadlineMs) && loaded;
+}
+
+// Has the page load the sources (all different); the outcome of each by source.
+QVariantMap OutcomesOf(QWebEnginePage* page, const QStringList& sources) {
+  for (const QString& source : sources) {
+    EXPECT_TRUE(RunScript(page, QString("load('%1')").arg(source)).toBool());
+  }
+  EXPECT_TRUE(
+      WaitForPage(page, QString("Object.keys(outcomes).length === %1").arg(sources.size())));
+  return RunScript(page, "outcomes").toMap();
+}
+
 TEST(PageSchemeHandler, ServesOnlyTheFilesOfThePagesFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -49,39 +75,39 @@
   ASSERT_TRUE(Write(folder + "/sub/below.js", Served("below")));
   ASSERT_TRUE(Write(root.filePath("outside.js"), Served("outside")));
   ASSERT_TRUE(Write(root.filePath("page-twin/twin.js"), Served("twin")));
+  ASSERT_TRUE(Write(root.filePath("page-twin/probe.mth"), kProbePage));
   ASSERT_TRUE(QFile::link(root.filePath("outside.js"), folder + "/linked.js"));
+  ASSERT_TRUE(QFile::link(folder + "/sub/below.js", folder + "/alias.js"));
 
   CExplorer_map view;
   view.resize(400, 300);
   view.show();
-  bool finished = false;
-  bool loaded = false;
-  QObject::connect(&view, &CExplorer_map::DocumentReady, [&](bool ok) {
-    finished = true;
-    loaded = ok;
-  });
-  view.NavigateTo(folder + "/probe.mth");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }, kPageDeadlineMs));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(OpenPage(view, folder + "/probe.mth"));
   QWebEnginePage* page = view.Document();
 
   const QString outsideByAddress =
       PageSchemeHandler::UrlForFile(root.filePath("outside.js")).toString();
-  const QStringList sources{"inside.js", "sub/below.js",  "../outside.js", "../page-twin/twin.js",
-                            "linked.js", outsideByAddress};
-  for (const QString& source : sources) {
-    ASSERT_TRUE(RunScript(page, QString("load('%1')").arg(source)).toBool());
-  }
-  ASSERT_TRUE(
-      WaitForPage(page, QString("Object.keys(outcomes).length === %1").arg(sources.size())));
-  const QVariantMap outcomes = RunScript(page, "outcomes").toMap();
+  const QStringList sources{"inside.js",  "sub/below.js",  "alias.js",
+                            "missing.js", "../outside.js", "../page-twin/twin.js",
+                            "linked.js",  outsideByAddress};
+  const QVariantMap outcomes = OutcomesOf(page, sources);
   EXPECT_EQ(outcomes.value("inside.js").toString(), "loaded");
   EXPECT_EQ(outcomes.value("sub/below.js").toString(), "loaded");
   EXPECT_EQ(outcomes.value("../outside.js").toString(), "refused");
   EXPECT_EQ(outcomes.value("../page-twin/twin.js").toString(), "refused");
   EXPECT_EQ(outcomes.value("linked.js").toString(), "refused");
   EXPECT_EQ(outcomes.value(outsideByAddress).toString(), "refused");
-  EXPECT_EQ(RunScript(page, "served.slice().sort().join(' ')").toString(), "below inside");
+  EXPECT_EQ(outcomes.value("missing.js").toString(), "refused");
+  EXPECT_EQ(outcomes.value("alias.js").toString(), "loaded");
+  // "below" came twice: by its own name and through the alias.
+  EXPECT_EQ(RunScript(page, "served.slice().sort().join(' ')").toString(), "below below inside");
+
+  // The neighbouring folder is served once a page in it is opened.
+  ASSERT_TRUE(OpenPage(view, root.filePath("page-twin/probe.mth")));
+  const QVariantMap next = OutcomesOf(view.Document(), {"twin.js", "../outside.js"});
+  EXPECT_EQ(next.value("twin.js").toString(), "loaded");
+  EXPECT_EQ(next.value("../outside.js").toString(), "refused");
+  EXPECT_EQ(RunScript(view.Document(), "served.join(' ')").toString(), "twin");
 }
 
 }  // namespace
